The journal ownership tests never take one image through two physical block sizes, writing and restoring under each. A journal's entries are numbered in blocks of its disk's size, so a mixed-up journal would put old contents back at the wrong place. Please cover an image opened first with 512-byte and then with 2048-byte blocks: separate journals, each listing and restoring just its own blocks.

A journal header records both the disk's name and its physical block size, and JournalFileHead::BelongsTo takes both. The size matters because a block entry stores a block number, not a byte offset on the disk. Block 1 starts at byte 512 on a disk with 512-byte blocks, but at byte 2048 on one with 2048-byte blocks. If the same image, opened with the other size, carried on in the first journal, a restore could write old contents over the wrong bytes. I want a test that follows this through real writes and a real restore, because a check of the chosen file name alone would not show that the image's bytes survive.

The fixture's Block helper is in the way. It multiplies the block number by 512 and takes 512 bytes, whatever size the disk was opened with. For an untouched image filled from 'a', Block("one", 1) gives 512 bytes of 'b'. That is right for the small size, but there is no way to ask for block 1 of the 2048-byte view. I give Block a third parameter, blockSize, which defaults to 512, so calls with two arguments read the same bytes as today. On the same untouched image, Block("one", 1, 2048) gives 2048 bytes: 512 each of 'e', 'f', 'g' and 'h'. Calling substr on the whole file inside the test would also work, but it would repeat the offset arithmetic that Block exists to hide.

The new test writes block 3 through the 512-byte disk and block 1 through the 2048-byte disk. I choose different numbers on purpose: if both disks wrote block 1, the two listings would read the same and a swapped journal could pass unnoticed. The written ranges, bytes 1536 to 2047 and 2048 to 4095, touch but do not overlap, so each restore can be judged separately. Both headers must name the same disk and differ in blockSize, which shows that the size alone separates the two files.

Each disk object is released before the image is opened with the other size. Two writable objects over one image at the same time would be a different question, and I do not want the result to depend on it. The restore runs on reopened disks, so each one has to find its journal again from the Desktop.

The test should pin down the order of effects. After the 2048-byte disk rolls back, its block holds the original four letters, while block 3 of the 512-byte view still holds 'X' and the first journal is still the one located for that size. Only after the 512-byte disk rolls back does block 3 return to 'd'. Finally, reports must be empty, since the journal logs its failures rather than showing them. The program itself needs no change, because BelongsTo already takes the block size into account.

@@ -28,9 +28,11 @@
         EXPECT_TRUE(disk->Open());
         return disk;
     }
-    std::string Block(const std::string& folder, int block)
+    // The bytes of one block of the folder's image, counted in blocks of blockSize bytes.
+    std::string Block(const std::string& folder, int block, int blockSize = 512)
     {
-        return TestSupport::ReadFile(images.Path() / folder / "disk.img").substr(size_t(block) * 512, 512);
+        return TestSupport::ReadFile(images.Path() / folder / "disk.img")
+            .substr(size_t(block) * size_t(blockSize), size_t(blockSize));
     }
     std::filesystem::path Numbered(int number) const
     {
@@ -109,6 +111,43 @@
         TestSupport::WriteFile(desktop.Path() / "Journal for disk.img (x).Tovrin", mine);
         EXPECT_EQ(*Globals::LocateJournalFile(*disk, false), Numbered(row.expected)) << row.name;
     }
+}
+
+// A journal numbers blocks of its disk's size, so an image opened with another block size must not
+// go on in the journal of the first. The image's 8 blocks of 512 bytes are 2 blocks of 2048.
+TEST_F(JournalOwnership, OneImageOpenedWithTwoBlockSizesKeepsAJournalForEach)
+{
+    auto small = ImageIn("one", 'a');
+    ASSERT_TRUE(small->EnableWriting()) << small->LastErrorMsg();
+    ASSERT_TRUE(Write(*small, 3 * 512, std::string(512, 'X')));
+    small.reset();
+    auto large = ImageIn("one", 'a', 2048);
+    ASSERT_TRUE(large->EnableWriting()) << large->LastErrorMsg();
+    ASSERT_TRUE(Write(*large, 2048, std::string(2048, 'Y')));
+    large.reset();
+    EXPECT_EQ(HeaderDiskID(Numbered(1)), HeaderDiskID(Numbered(2)));
+    EXPECT_EQ(JournalFileHead::FromBytes(TestSupport::ReadFile(Numbered(1))).blockSize, 512u);
+    EXPECT_EQ(JournalFileHead::FromBytes(TestSupport::ReadFile(Numbered(2))).blockSize, 2048u);
+
+    // Opened again, each size lists and restores its own blocks and leaves the other's alone.
+    const auto restore = [this](LocalFile& disk, const std::string& expected) {
+        auto list = disk.NewJournalIterator(false);
+        ASSERT_TRUE(list);
+        Listed entries = List(*list);
+        EXPECT_EQ(Summary(entries), expected);
+        ASSERT_TRUE(disk.EnableWriting()) << disk.LastErrorMsg();
+        ASSERT_TRUE(disk.Journal()->Rollback(Ids(entries), true));
+    };
+    large = ImageIn("one", 'a', 2048);
+    restore(*large, "M:Starting new session B1");
+    EXPECT_EQ(Block("one", 1, 2048), Pattern(4, 512, 'e'));
+    EXPECT_EQ(Block("one", 3), std::string(512, 'X'));
+    large.reset();
+    small = ImageIn("one", 'a');
+    EXPECT_EQ(*Globals::LocateJournalFile(*small, false), Numbered(1));
+    restore(*small, "M:Starting new session B3");
+    EXPECT_EQ(Block("one", 3), std::string(512, 'd'));
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(JournalOwnership, NamesLongerThanTheHeaderFieldStillTellTheDisksApart)
